The solid fixture tests compare the volume of each closed mesh with its shape, but not the surface area, so folded or doubled triangles that cancel out in the volume go unnoticed. Please have every closed solid in the table checked for its area too, and include a curved solid that is moved and scaled. Open meshes need the same care: the length of the mesh boundary should be checked for a flat ring with round rims, for the face with the spline edge, and for the box whose top face is refused. The existing checks must stay as strict as they are.

The table of solids in `MeshedSolidsAreClosedAndHoldTheirVolume` gives each case a `Volume` and a relative `Tolerance`, and the loop compares `M.Faces`, `M.OpenEdges` and `M.Volume` with them. `TCase` has no member for an area, so there is nothing to hold `M.Area` against, although `SummarizeMesh` already delivers it. That is the gap I want to close first.

Volume and closedness together are weaker than they look. The volume of a mesh is a signed sum, so two coincident sheets of triangles with opposite senses contribute nothing to it. Their directed edges also pair up with each other, so `OpenEdges` stays 0. The area is a sum of magnitudes, and there the same two sheets count twice.

The plate with two holes shows this in numbers. Its volume is 60 * 30 * 8 - 2 * Pi * 36 * 8, about 12590.4, and the tolerance of 0.01 allows about 126 either way. Suppose the mesh had a double membrane stretched across one hole. The volume would still be about 12590.4 and no edge would be open, so the volume and open-edge checks pass. The area, however, would grow by 2 * Pi * 36, about 226. The expected area is 5040 + 48 * Pi, about 5190.8, and 0.01 of it is about 52, so an area check fails clearly.

I write the expected areas as formulas from the dimensions and not as values copied from a mesh, because a copied value would only confirm whatever the mesher does today. Two small helpers are enough for most rows. `BoxArea` gives 52 for the 2 x 3 x 4 box. `FrustumArea` adds the two end discs to the slanted wall, and with equal radii it becomes the cylinder: for radius 3 and height 10 it gives 78 * Pi. The sphere is simply 4 * Pi * 25. The plate starts from `BoxArea(60, 30, 8)`, loses two discs per hole and gains one wall per hole.

The area uses the same relative `Tolerance` as the volume, so there is no second number per row. For the boxes 1e-9 is right, since flat faces are reproduced without any approximation. For curved solids the mesh consists of chords. The volume of an inscribed prism falls short by roughly four times the relative amount by which its wall area does, so 0.01 should be comfortable for the area wherever it already holds for the volume. That argument assumes reasonably shaped triangles on the curved faces, which is probably what the mesh library produces.

Placement deserves one more row. Only the box is moved and scaled at present, and a box has neither a cone surface nor circular edges. A cylinder with the same `Offset` and `Scale` closes that hole. Area and volume also respond differently to a scale of 2: the volume grows by 8 and the area by 4. The expected values are therefore 720 * Pi and 312 * Pi, and a scale applied to only part of the mesh would upset at least one of the checks.

Both placed rows must bring a drawn point back to the unplaced solid before they measure its distance from the surface. The box row does that arithmetic inline today. With a second user I prefer a single `Unplaced` lambda next to the solids it belongs to, and the box row then calls `Box(Unplaced(P))`. The result for the box is the same expression as before: (P.X + 10) / 2, (P.Y - 20) / 2 and (P.Z - 5) / 2.

Open meshes need a different measure. Their boundary is meant to exist, so the useful question is whether it is as long as it should be. `TMeshSummary::Open` already lists the directed edges without a reverse, and `BoundaryLength` adds up their lengths. A slit inside a face costs no area at all, yet it adds its length twice to this sum, so the length catches what `M.Area` cannot.

For the face with the spline edge, the test already steps along the curve in 200000 pieces to obtain the area. The length can be gathered in the same loop, starting from 4 for the straight segment. The curve comes to about 5.58, so the whole boundary is about 9.58, and 0.005 of that is about 0.05. A slit of length 0.1 leaves the area check satisfied but adds 0.2 to the boundary, which the new check rejects.

The chords of the meshed curve are shorter than the curve, so I considered whether 0.005 might be too tight for the length. It is not: the area missed by a chord grows with its sagitta, while the missing length grows with the square of the sagitta. A mesh that satisfies the area bound on this smooth arch is therefore well inside the length bound.

A flat ring with radii 5 and 2 becomes a test of its own. It is a sheet trimmed by circles only, with the outer rim running anticlockwise and the inner one used in reverse. The expected area is 21 * Pi and the expected boundary is 14 * Pi. If the inner loop were ignored, the area would be 25 * Pi and the boundary 10 * Pi, and both checks would fail at 0.01. I also require every triangle to face up, since neither of the two sums would notice a sheet that is flipped as a whole.

The box with the refused top face is checked today through the block census, with 5 face groups and 7 blocks, and that says little about the mesh itself. The remaining faces are five unit squares, so the area must be 5 and the boundary must be the outline of the missing top, with a length of 4. Each open edge also has to lie at height 1. Without that condition, a gap of the same total length elsewhere could pass for the expected opening.

For this box I compare the length of the boundary and not the number of open edges. Four edges would be the natural count, but a mesher may split a side without doing anything wrong, and the length does not depend on such a split. I leave out `M.Faces` here as well, because the face groups already say that five faces are drawn.

All of this stays inside the test file and uses only what `AcisTestSupport.h` already offers: `CircleEdge`, `AddLoop`, `SummarizeMesh` and the `Open` list. The volume and closedness checks keep their values and tolerances, and the test names stay as they are. What remains to be confirmed is that the curved rows meet the area tolerance when the suite runs; I expect them to, for the reasons above.

@@ -38,10 +38,32 @@
   return std::min({std::fabs(R - Rz), std::fabs(P.Z), std::fabs(P.Z - H)});
 }
 
+// The surface area of the box [0, A] x [0, B] x [0, C].
+double BoxArea(double A, double B, double C) { return 2 * (A * B + B * C + C * A); }
+
+// The same for a frustum of height H with the radii R1 and R2: both end
+// discs and the wall (a cylinder for equal radii).
+double FrustumArea(double R1, double R2, double H) {
+  return Pi * (R1 * R1 + R2 * R2 + (R1 + R2) * std::hypot(R1 - R2, H));
+}
+
+// The length of the mesh's boundary: of the edges only one triangle uses.
+// A slit in the mesh counts twice, though it takes no area.
+double BoundaryLength(const TMeshSummary& M) {
+  double Length = 0;
+  for (const auto& [A, Z] : M.Open) Length += std::hypot(Z.X - A.X, Z.Y - A.Y, Z.Z - A.Z);
+  return Length;
+}
+
 TEST(SolidFixtures, MeshedSolidsAreClosedAndHoldTheirVolume) {
   TSatSolid Placed = BoxSolid(2, 3, 4);
   Placed.Offset = {-10, 20, 5};
   Placed.Scale = 2;
+  TSatSolid PlacedCylinder = CylinderSolid(3, 10);
+  PlacedCylinder.Offset = Placed.Offset;
+  PlacedCylinder.Scale = Placed.Scale;
+  // A point of a placed solid, back where the solid was before.
+  auto Unplaced = [](const TFPoint& P) { return TFPoint{(P.X + 10) / 2, (P.Y - 20) / 2, (P.Z - 5) / 2}; };
   TSatSolid Sphere;
   Sphere.AddFace(TSatSolid::Sphere({1, 2, 3}, 5, {1, 0, 0}, {0, 0, 1}));
   auto Box = [](const TFPoint& P) { return BoxError(P, 2, 3, 4); };
@@ -49,25 +71,30 @@
     const char* Name;
     std::string Data;
     double Volume;
-    double Tolerance;  // relative
+    double Area;
+    double Tolerance;  // relative, of the volume and of the area
     std::size_t Faces;
     std::function<double(const TFPoint&)> Error;  // of a drawn point, off the solid's surface
     std::size_t Segments;  // drawn, 0: not counted
   };
   const TCase Cases[] = {
       // A box shows its twelve edges, each in both faces that meet there.
-      {"box", BoxSolid(2, 3, 4).Sat(), 24, 1e-9, 6, Box, 24},
-      {"box placed and scaled", Placed.Sat(), 24 * 8, 1e-9, 6,
-       [](const TFPoint& P) { return BoxError({(P.X + 10) / 2, (P.Y - 20) / 2, (P.Z - 5) / 2}, 2, 3, 4); }, 24},
-      {"box of older records", BoxSolid(2, 3, 4).Sat(400), 24, 1e-9, 6, Box, 24},
-      {"box as SAB", SatToSab(BoxSolid(2, 3, 4).Sat(700, true)), 24, 1e-9, 6, Box, 24},
-      {"cylinder", CylinderSolid(3, 10).Sat(), Pi * 9 * 10, 0.01, 3,
+      {"box", BoxSolid(2, 3, 4).Sat(), 24, BoxArea(2, 3, 4), 1e-9, 6, Box, 24},
+      {"box placed and scaled", Placed.Sat(), 24 * 8, BoxArea(2, 3, 4) * 4, 1e-9, 6,
+       [&](const TFPoint& P) { return Box(Unplaced(P)); }, 24},
+      {"box of older records", BoxSolid(2, 3, 4).Sat(400), 24, BoxArea(2, 3, 4), 1e-9, 6, Box, 24},
+      {"box as SAB", SatToSab(BoxSolid(2, 3, 4).Sat(700, true)), 24, BoxArea(2, 3, 4), 1e-9, 6, Box, 24},
+      {"cylinder", CylinderSolid(3, 10).Sat(), Pi * 9 * 10, FrustumArea(3, 3, 10), 0.01, 3,
        [](const TFPoint& P) { return FrustumError(P, 3, 3, 10); }, 0},
-      {"cone frustum", FrustumSolid(5, 2, 7).Sat(), Pi * 7 / 3 * (25 + 10 + 4), 0.01, 3,
+      {"cylinder placed and scaled", PlacedCylinder.Sat(), Pi * 9 * 10 * 8, FrustumArea(3, 3, 10) * 4, 0.01, 3,
+       [&](const TFPoint& P) { return FrustumError(Unplaced(P), 3, 3, 10); }, 0},
+      {"cone frustum", FrustumSolid(5, 2, 7).Sat(), Pi * 7 / 3 * (25 + 10 + 4), FrustumArea(5, 2, 7), 0.01, 3,
        [](const TFPoint& P) { return FrustumError(P, 5, 2, 7); }, 0},
-      {"sphere without loops", Sphere.Sat(), 4.0 / 3 * Pi * 125, 0.01, 1,
+      {"sphere without loops", Sphere.Sat(), 4.0 / 3 * Pi * 125, 4 * Pi * 25, 0.01, 1,
        [](const TFPoint& P) { return std::fabs(std::hypot(P.X - 1, P.Y - 2, P.Z - 3) - 5); }, 0},
-      {"plate with two holes", PlateWithHolesSolid(60, 30, 8, 6).Sat(), 60 * 30 * 8 - 2 * Pi * 36 * 8, 0.01, 8,
+      // Each hole takes a disc from the top and the bottom and adds its wall.
+      {"plate with two holes", PlateWithHolesSolid(60, 30, 8, 6).Sat(), 60 * 30 * 8 - 2 * Pi * 36 * 8,
+       BoxArea(60, 30, 8) + 2 * (2 * Pi * 6 * 8 - 2 * Pi * 36), 0.01, 8,
        [](const TFPoint& P) {
          const double Hole = std::min(std::fabs(std::hypot(P.X - 20, P.Y - 15) - 6),
                                       std::fabs(std::hypot(P.X - 40, P.Y - 15) - 6));
@@ -84,6 +111,8 @@
     EXPECT_EQ(M.Faces, C.Faces);
     EXPECT_EQ(M.OpenEdges, 0u);
     EXPECT_NEAR(M.Volume, C.Volume, C.Tolerance * C.Volume);
+    // Folded or doubled triangles cancel out in the volume, not in the area.
+    EXPECT_NEAR(M.Area, C.Area, C.Tolerance * C.Area);
     // The drawing holds one face group per meshed face, whose lines and
     // polylines lie on the solid's surface: the faces' boundaries and a few
     // lines along the curved faces, not the triangles.
@@ -150,6 +179,25 @@
   for (const TKey& K : Sides) EXPECT_EQ(Drawn.count(Undirected({K[0], K[1], K[2]}, {K[3], K[4], K[5]})), 1u);
 }
 
+TEST(SolidFixtures, AFlatRingHasItsAreaAndBothRims) {
+  // The plane between the circles of radius 5 and 2 around the origin; the
+  // outer rim runs anticlockwise seen from above, the inner one clockwise.
+  TSatSolid S;
+  const int32_t Outer = S.CircleEdge({0, 0, 0}, {0, 0, 1}, {5, 0, 0});
+  const int32_t Inner = S.CircleEdge({0, 0, 0}, {0, 0, 1}, {2, 0, 0});
+  const int32_t F = S.AddFace(TSatSolid::Plane({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
+  S.AddLoop(F, {{Outer, false}});
+  S.AddLoop(F, {{Inner, true}});
+  TqdConverterRef Doc = NewSolidDocument();
+  auto* Ring = AddSolid<TqdDXFBody>(Doc.Get(), S.Sat());
+  const TMeshSummary M = SummarizeMesh(*Ring);
+  const double Area = Pi * (25 - 4), Rims = 2 * Pi * (5 + 2);
+  EXPECT_NEAR(M.Area, Area, 0.01 * Area);
+  EXPECT_NEAR(BoundaryLength(M), Rims, 0.01 * Rims);
+  // Every triangle faces up.
+  for (const TFPoint& N : M.Normals) EXPECT_GT(N.Z, 0);
+}
+
 TEST(SolidFixtures, ASplineEdgeIsMeshedExactlyAndDrawnAsASplineUnmeshed) {
   // A face between the segment (0,0)-(4,0) and the cubic from (4,0)
   // through the control points (4,2), (0,2) back to (0,0).
@@ -164,17 +212,21 @@
     const double B0 = U * U * U, B1 = 3 * U * U * T, B2 = 3 * U * T * T;  // the last point is the origin
     return TFPoint{B0 * 4 + B1 * 4, B1 * 2 + B2 * 2, 0};
   };
-  // The area by Green's theorem along the curve (the segment adds none).
+  // The area by Green's theorem along the curve (the segment adds none),
+  // and the length of the boundary, the segment's 4 included.
   double Area = 0;
+  double Length = 4;
   const int N = 200000;
   for (int K = 0; K < N; ++K) {
     const TFPoint P = Bezier(double(K) / N), Q = Bezier(double(K + 1) / N);
     Area += 0.5 * (P.X * Q.Y - Q.X * P.Y);
+    Length += std::hypot(Q.X - P.X, Q.Y - P.Y);
   }
   TqdConverterRef Doc = NewSolidDocument();
   auto* Solid = AddSolid<TqdDXFBody>(Doc.Get(), S.Sat());
   const TMeshSummary M = SummarizeMesh(*Solid);
   EXPECT_NEAR(M.Area, Area, 0.005 * Area);
+  EXPECT_NEAR(BoundaryLength(M), Length, 0.005 * Length);
   // The boundary points off the segment lie on the curve.
   for (const TqdMeshPoint& P : M.Vertices) {
     if (P.Y == 0) continue;
@@ -214,6 +266,15 @@
   const TBlockCensus C = CensusOf(*Solid);
   EXPECT_EQ(C.FaceGroups, 5u);
   EXPECT_EQ(C.Blocks, 7u);
+  // The mesh is the box without its top: five unit squares, open along the
+  // outline of the top and nowhere else.
+  const TMeshSummary M = SummarizeMesh(*Solid);
+  EXPECT_NEAR(M.Area, 5, 5e-9);
+  EXPECT_NEAR(BoundaryLength(M), 4, 4e-9);
+  for (const auto& [A, Z] : M.Open) {
+    EXPECT_NEAR(A.Z, 1, 1e-9);
+    EXPECT_NEAR(Z.Z, 1, 1e-9);
+  }
   ASSERT_EQ(Solid->GetFaces()->size(), 5u);
   for (const TqdBrepFace* F : *Solid->GetFaces()) EXPECT_NE(F->Surface->GetBrepKind(), bkExactSplineSurface);
   // The spline surface was read: 2 x 2 control points, degree 1 each way.
